The benchmark driver can only time the conversion of a whole input. The output options record has SeekStart and MaxDuration, but passing either ends with "unknown setting", and the input always gets default options, so reading cannot start further in. Timing a short stretch of a long film against ffmpeg is therefore impossible.

Please accept SeekStart and MaxDuration for the output, and Input.SeekStart for the input, all in microseconds. Positions beyond an hour must work. A value such as 10s must be refused before the output is touched, not read as 10. Runs without these settings should behave as before.

The driver turns each Field=value argument into a member of TOutputOptions through the name chain in setField, and a name outside that chain gives false. SeekStart and MaxDuration exist in the record but not in the chain, so MaxDuration=10000000 prints "unknown setting MaxDuration=10000000" and the program returns 2. On the input side there is nothing to set at all, because AddTask receives an empty braced initialiser. The result is that a comparison always covers the entire file, which is slow for a long film and rules out comparing how the two programs handle a clip.

Three values describe a clip. TInputOptions::SeekStart starts reading at the key frame at or before a position, which skips most of the work ahead of the clip. TOutputOptions::SeekStart decodes and drops input before the output starts and is exact, and MaxDuration ends the task after that much output. I want all three, because a cheap seek and an exact one cost very different amounts of time, and that difference is exactly what a timing tool should be able to show.

Both records call their member SeekStart, so a bare name cannot serve both. The existing usage promises fields of the output options record, so the bare SeekStart belongs to the output, and the input's field gets the prefix Input. in front of it. The alternative is to let one SeekStart fill both records, but then the driver would have to decide how to divide a position between the key frame seek and the exact drop, and the two could no longer be measured apart. Passing both records to setField keeps a single chain of names, which is simpler than a second function for one input field.

The existing num lambda is not suitable for these values. It uses atoi, which returns an int, while the three members are std::int64_t. With a 32-bit int the largest value is 2147483647, which is under 36 minutes in microseconds, so a start one hour in, 3600000000, does not fit. The lambda also accepts trailing text: MaxDuration=10s would become 10 microseconds, and the run would time an almost empty clip without any complaint.

I therefore read the times with std::from_chars into a std::int64_t and require that the whole text is consumed. MaxDuration=10000000 then sets ten seconds, and Input.SeekStart=3600000000 sets one hour. MaxDuration=10s stops at the letter s, so the helper returns false and main returns 2. An empty value, a number too large for 64 bits and a value with a leading plus sign or space are refused in the same way. A negative number is refused too, since -1 is how the records mark an unset number and leaving the argument out already says that.

A refused time goes through the same branch as an unknown name, so the message reads "unknown setting MaxDuration=10s". That wording is a little loose for a bad value, but it repeats the whole argument, so the mistake is easy to spot, and I prefer to leave the text as it is. The bit rates and the other existing numbers stay on atoi, because tightening them would change what current command lines do. The comment above setField has to say which numbers follow which rule.

Without any of the new settings, the TInputOptions object in main keeps its default members, which is the same record the empty braces produce today, so AddTask gets equal options. Zero is accepted for all three fields and handed on. What the converter does with a MaxDuration of 0, and how an output SeekStart combines with an input one, is its own business and still has to be checked before someone relies on such a pair for a comparison.

A test should pin down that 3600000000 arrives unchanged in each of the three members, that Input.SeekStart leaves the output's SeekStart at -1 and the reverse, and that 10s, -1 and an empty value give exit code 2 with an already existing output file still in place. A run with only AudioBitRate=128000 should keep working as it does now.

@@ -1,20 +1,41 @@
 // Converts one file with the media component, for timing against the ffmpeg command line.
 // Usage: quorvel-convert INPUT OUTPUT [Field=value ...] with fields of the output options record.
+// A clip is chosen with three times in microseconds: Input.SeekStart, a field of the input options,
+// starts reading at the key frame at or before that position; SeekStart decodes and drops that much
+// before the output starts; MaxDuration ends the task after that much output.
 
 #include "media/Converter.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The whole text must be a number from 0 up: 10s read as 10 would time an almost empty clip. The
+// 64 bits matter, since an int ends before 36 minutes.
+bool readMicroseconds(const std::string& value, std::int64_t& time) {
+    std::int64_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 0)
+        return false;
+    time = n;
+    return true;
+}
+
 // Field names match exactly, case included; an unknown one gives false, which makes main stop
-// before touching the output. Numbers go through atoi, so text without leading digits becomes 0,
-// and the two flags turn on only for the exact value 1: NoVideo=true leaves it false.
-bool setField(media::TOutputOptions& o, const std::string& name, const std::string& value) {
+// before touching the output, and so does a time that readMicroseconds refuses. The other numbers
+// go through atoi, so text without leading digits becomes 0, and the two flags turn on only for the
+// exact value 1: NoVideo=true leaves it false. Both records have a SeekStart, so the input's one
+// carries a prefix.
+bool setField(media::TInputOptions& in, media::TOutputOptions& o, const std::string& name,
+              const std::string& value) {
     auto num = [&value] { return std::atoi(value.c_str()); };
     if (name == "VideoEncoderName")
         o.VideoEncoderName = value;
@@ -38,6 +59,12 @@
         o.AudioChannelCount = num();
     else if (name == "ContainerFormat")
         o.ContainerFormat = value;
+    else if (name == "Input.SeekStart")
+        return readMicroseconds(value, in.SeekStart);
+    else if (name == "SeekStart")
+        return readMicroseconds(value, o.SeekStart);
+    else if (name == "MaxDuration")
+        return readMicroseconds(value, o.MaxDuration);
     else if (name == "NoVideo")
         o.NoVideo = value == "1";
     else if (name == "FrameHookOn")
@@ -54,13 +81,14 @@
         std::fprintf(stderr, "usage: %s INPUT OUTPUT [Field=value ...]\n", argv[0]);
         return 2;
     }
+    media::TInputOptions in;
     media::TOutputOptions out;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // Split at the first equals sign, so the value may hold more of them. An argument such as
         // =5 gives an empty name, which setField refuses.
         const auto eq = arg.find('=');
-        if (eq == std::string::npos || !setField(out, arg.substr(0, eq), arg.substr(eq + 1))) {
+        if (eq == std::string::npos || !setField(in, out, arg.substr(0, eq), arg.substr(eq + 1))) {
             std::fprintf(stderr, "unknown setting %s\n", argv[i]);
             return 2;
         }
@@ -68,7 +96,7 @@
     // The converter never writes over a file; the output is replaced here, as ffmpeg -y does beside it.
     std::remove(argv[2]);
     media::Converter converter;
-    const int task = converter.AddTask(argv[1], {});
+    const int task = converter.AddTask(argv[1], in);
     // A negative index means the task was not added; the short circuit then keeps it from reaching
     // SetOutputFile.
     if (task < 0 || !converter.SetOutputFile(task, argv[2], out)) {
